While the mouse is pressed on the map to pan, to move symbols or to draw a selection rectangle, the navigation keys still pan, zoom or reset the view under it. The wheel is ignored once a pan or move is dragging, but a press that has not yet become a drag still lets it zoom. What the press started then continues on a different view from the one the user pressed on. During any of these three presses, navigation commands and wheel turns should leave the view alone, and they should work again once the press ends.

Two ways of changing the view ignore, wholly or partly, what the mouse is doing on the picture. Navigate goes straight into its switch and runs ApplyViewOperation for whatever MapKey it gets, without looking at Pan, Mover or Band. WheelSteps does look, but it asks Pan.IsDragging(), Mover.IsDragging() and Band.IsPressed(). For the pan and the move it therefore reacts only after the press has turned into a drag, while for the rectangle it reacts from the press itself.

The gap matters because these tools depend on the view as it was when the button went down. CPanTool keeps a copy of the view at the press and measures the whole drag from it. If the wheel zooms between the press and the first real movement, the drag starts from the stored view and the zoom is probably lost in a jump. A key pressed in the middle of a pan has the same effect: the map moves, and the next mouse move most likely puts it back where the hand says it should be.

The rectangle suffers differently. CRubberBandTool remembers its press as a MapPointer, which holds picture pixels, and the records inside are found by comparing pixels with the current view. Suppose I hold Ctrl, press on empty ground and then hit the up arrow. The first corner stays at the same pixel, but that pixel now lies over other terrain, so the release can select records I never framed. A moved selection has a similar problem, since the symbol slides away from under the pointer that is supposed to carry it.

The right question is thus whether one of the three tools holds a press, not whether it is already dragging. MouseDown asks exactly that when it turns away a second button, with IsPressed() on all three. I want one small function in the anonymous namespace to answer it, used by MouseDown, Navigate and WheelSteps, so that the three places cannot drift apart again. It takes the three tools as const references, because CMapArea::Private is a private nested class that a free function cannot name, and a new member would need a declaration in the header.

I considered keeping the zoom and restarting the pan from the new view. That would mean pressing the tool again with a pointer rebuilt from the arguments of WheelSteps, which do not say which button is down, and it would do nothing for the rectangle. Ignoring the input is what WheelSteps already does during a drag, so extending that rule is the smaller and more predictable step. The check belongs in Navigate and not in ApplyViewOperation, because Navigate is where a user's command arrives, and ApplyViewOperation can stay a plain helper that runs an operation and redraws.

Take a left press on empty ground with no movement yet, followed by one wheel step. Pan.IsPressed() is true and Pan.IsDragging() is false, so with a map open the present condition is false throughout and Wheel.Turn runs with steps equal to 1. With the shared check the function returns before the turn. For the second case, take MapKey::Up while Band.IsPressed() is true: today PanUp runs and the terrain is redrawn, and afterwards Navigate returns before the switch.

Ignored input is dropped, not queued, so nothing moves by surprise at the release. A caller will notice that a wheel turn during a still press no longer zooms, which is intended. Strokes of the tool bar's modes are not part of this: the check looks only at the pan, the move and the rectangle, so keys and wheel act during such a stroke as they do now. The second-button rule in MouseDown also gives the same answer as before, because its condition is only moved.

A test should press without moving, send a wheel step and each kind of navigation key, and find the view window unchanged, once for each of the three tools. It should then release and check that the same inputs move the view again. It is also worth checking that Escape during a rectangle or a move frees navigation at once, which depends on Cancel clearing the pressed state, as it probably does.

@@ -35,6 +35,14 @@
     return pointer;
 }
 
+// Whether the pan, the move or the selection rectangle holds a press on the picture. What they
+// began depends on the view at the press, before the start-drag distance as much as after it, so
+// the navigation commands and the wheel leave the view alone until the press ends.
+bool IsPictureHeld(const CPanTool& pan, const CMoveTool& mover, const CRubberBandTool& band)
+{
+    return pan.IsPressed() || mover.IsPressed() || band.IsPressed();
+}
+
 } // namespace
 
 // Runs a pan, zoom or reset on the view through a member pointer, then renders the terrain at
@@ -77,6 +85,11 @@
 
 void CMapArea::Private::Navigate(MapKey key)
 {
+    // A step under a held press would carry the terrain away from what the press began: a pan
+    // would jump back to its own view, and a rectangle would start over other ground. The step is
+    // dropped, not kept for the release.
+    if (IsPictureHeld(Pan, Mover, Band))
+        return;
     switch (key) {
     case MapKey::Up: ApplyViewOperation(&CMapWindow::PanUp); break;
     case MapKey::Down: ApplyViewOperation(&CMapWindow::PanDown); break;
@@ -165,8 +178,8 @@
             LeavePlaceMode();
         return;
     }
-    if (Pan.IsPressed() || Mover.IsPressed() || Band.IsPressed())
-        return; // a second button during a drag
+    if (IsPictureHeld(Pan, Mover, Band))
+        return; // a second button during a press or drag
     // A tool of the tool bar takes the left button, with Shift too; Ctrl and Alt keep their
     // meanings in every mode.
     if (CMapTool* tool = ModeTool();
@@ -258,8 +271,9 @@
 void CMapArea::Private::WheelSteps(int steps, QPoint pixel)
 {
     CMapWindow* view = Layers.View();
-    // Wheel turns are ignored while a pan or move drags and while the band is pressed.
-    if (!view || Pan.IsDragging() || Mover.IsDragging() || Band.IsPressed())
+    // Wheel turns are ignored from the press of a pan, move or band on, not only once it drags:
+    // a pan measures its drag from the view at the press and would undo a zoom made in between.
+    if (!view || IsPictureHeld(Pan, Mover, Band))
         return;
     Wheel.Turn(*view, steps, pixel.x(), pixel.y());
     // A cheap preview now; the terrain renders once the wheel rests.
